The OS/32 directives `$SETS`, `$USES` and `$GOES` misread ordinary lists. A variable such as `X1` is taken as `X`, and the rest of the list is silently ignored. The rest is also lost after a subscripted name such as `TAB(1)`. `$GOES` cuts a long number to its first five digits, so `000100` marks label 10, and an empty item marks label 0. The wrong symbols and labels then count as used. Names should be read whole, items after a subscripted name should count, and only labels from 1 to 99999 should be marked.

The two functions behind these directives, `dirsetsuses` and `dirgoes`, each walk a comma-separated text with a pointer `p`. They read one item, record it, skip blanks, and return when the next character is not a comma. That frame is sound. The faults are in how an item is read, and the early return turns a small misreading into the loss of everything after it.

In `dirsetsuses` the name loop runs while `isalpha` holds, so only letters belong to a name. Fortran names also hold digits and underscores, and the reader's own `isnamechar` accepts letters, digits, `_`, `?` and `$`. A name like `X1` or `N_MAX` is therefore cut at the first character that is not a letter.

Take `$SETS` with the text `X1, Y`. The present loop stops at `1` with the name `X` and a length of 1. Because `loc_lookup` is called with `LK_INSERT`, it probably creates `X` when the unit has no such symbol, and if `X` turns out to be a variable it is marked `QB_SET`. The character at `p` is then `1`, which is not a comma, so the function returns. `X1` and `Y` are never marked, and an unrelated symbol is.

The effect reaches further than the directive. These marks are how the unit learns what an assembler block reads and writes, so a missing one probably leads to a complaint that a variable is never set or never used, and a false one can hide such a complaint about `X`. No message is raised here, so a user has no hint that the list was only partly read.

A second way to lose the tail is a subscript. With `TAB(1), N` the name `TAB` is read correctly, but the next character is `(`, so the function returns before `N`. The directive works on whole symbols, so the sensible reading is that an element stands for its array. I pass over the parentheses, counting depth so that `TAB(I,J(2))` is skipped as one piece and its inner comma does not start a new item. If the closing parenthesis is missing, the scan reaches the end of the text and the list ends there. Names inside the subscript are not marked: the directive states what happens to the listed variable, and guessing more would go beyond it.

`dirgoes` has the corresponding faults with numbers. It folds in a digit only while `digits++ < 5`, so it keeps the first five digits whatever they are. For `000100, 200` those are `00010`, so label 10 is marked as a branch target instead of label 100, and then label 200 correctly. For `123456` it marks label 12345, which the directive never named.

It also calls `uselabel(labelfor(value), LBL_BRANCH)` without asking whether any digit was read. With an empty text, or with the trailing comma in `10,`, `value` is 0 and the unit gets a reference to label 0. Since `labelfor` makes a label that is new, that is likely to surface later as an undefined label. `dirsetsuses` already guards the same situation with `len > 0`, so the two functions disagree about an empty item.

For names I want the rule of ordinary statements rather than a private one, so the new `itemname` requires a letter first and then continues while `isnamechar` holds. I convert each character to upper case before the test, because statement text is held in upper case and I do not want to rely on that function accepting lower case. Extending the loop with `isalnum` and an underscore would be shorter, but it would leave `$` out and create a second definition of a name that could drift from the first.

The length limit stays as it is: at most `DIRNAMEMAX` characters are stored, while the pointer still moves past the whole name. The buffer in `dirsetsuses` therefore remains large enough, and an overlong name does not end the list by itself.

For labels, counting digits is the wrong measure, since leading zeros are harmless and the limit is on the value. The new `itemlabel` accumulates while the value is at most `MAXLABEL`, the reader's constant of 99999. One more digit can then give at most 999999, so a `uint32_t` cannot overflow however long the number is. Anything above `MAXLABEL` answers 0, the same as no digits, and `dirgoes` marks a label only when the answer is not 0. Under these rules `000100, 200` gives 100 and 200, `123456` gives nothing, and `10,` gives just 10.

I considered making the list resume at the next comma after any unexpected character. That would rescue more malformed lists, but free text after the last item, such as a remark with a comma in it, would then be read as further names. Stopping at anything other than a comma is the present rule, and I keep it in one small function, `nextitem`, used by both loops. So `10 20, 30` still marks 10 and stops, and an item that begins with a digit in a `$SETS` list still ends that list.

I also leave out a message for a bad label or item. The directives are accepted quietly today, a new message would need a number and a text in the catalogue, and the fault here is wrong marks rather than missing diagnostics. The signatures stay the same, so the directive dispatcher, which passes 1 for `$SETS` and 0 for `$USES`, needs no change. How a found symbol is classified and which usage bits it receives are also untouched.

One visible difference is worth expecting: a source whose lists were cut short will now have more variables marked, and labels 0 or wrongly shortened ones will no longer be referenced. End-of-unit messages for such sources may change, and that is the purpose. Lists made of plain letter names and labels of one to five digits from 1 upwards are read exactly as before, including lower case, tabs around commas and empty items between commas in a `$SETS` list.

Tests should pin `X1, Y` and `n_max,b` with both modes, checking that the full names are marked and that no symbol `X` or `N` appears. `TAB(I,J(2)), N` should mark `TAB` and `N`, and `TAB(1, N` should mark only `TAB`. For `$GOES`, `000100,200` should reference 100 and 200, `99999` should be kept, and `100000`, `0`, an empty text and the gap in `10,,20` should create no label. A list that stops at a stray character, such as `10 20, 30`, deserves a case too, so that the stopping rule stays deliberate.

@@ -342,6 +342,35 @@
   expeos(1);
 }
 
+// The name at *p in a $SETS or $USES list: a letter, then the characters a name may hold in a
+// statement; in upper case, cut at DIRNAMEMAX. Answers the length kept, 0 when no letter stands
+// there, and leaves *p after the whole name.
+static int itemname(const char **p, char *name)
+{
+  const char *q = *p;
+  int len = 0;
+  if (!isalpha((unsigned char)*q)) return 0;
+  for (;; q++) {
+    uint8_t c = (uint8_t)toupper((unsigned char)*q);
+    if (!isnamechar(c)) break;
+    if (len < DIRNAMEMAX) name[len++] = (char)c;
+  }
+  *p = q;
+  return len;
+}
+
+// The label at *p in a $GOES list, 0 when no digit stands there or the number is no label; leaves
+// *p after its digits. Leading zeros do not count, and a number too large is not cut to a label.
+static uint32_t itemlabel(const char **p)
+{
+  const char *q = *p;
+  uint32_t value = 0;
+  for (; isdigit((unsigned char)*q); q++)
+    if (value <= MAXLABEL) value = value * 10 + (uint32_t)(*q - '0');
+  *p = q;
+  return value <= MAXLABEL ? value : 0;
+}
+
 // Skips blanks and tabs of a directive's text.
 static const char *skipblanks(const char *p)
 {
@@ -349,15 +378,38 @@
   return p;
 }
 
+// Passes over the "(...)" that may follow a name in a list: an element stands for its array.
+// Without the closing ")" the end of the text is answered, and the list ends with it.
+static const char *skipsubscript(const char *p)
+{
+  const char *q = skipblanks(p);
+  if (*q != '(') return q;
+  int depth = 0;
+  for (; *q; q++) {
+    if (*q == '(') depth++;
+    else if (*q == ')' && --depth == 0) return q + 1;
+  }
+  return q;
+}
+
+// Moves *p past the comma after an item; false when anything else stands there, which ends the
+// list: free text may follow the last item.
+static bool nextitem(const char **p)
+{
+  *p = skipblanks(*p);
+  if (**p != ',') return false;
+  (*p)++;
+  return true;
+}
+
+// $SETS (mode 1) and $USES (mode 0): each variable of the list is set or referenced.
 void dirsetsuses(const char *text, int mode)
 {
   const char *p = text;
   for (;;) {
     p = skipblanks(p);
     char name[DIRNAMEMAX + 1];
-    int len = 0;
-    for (; isalpha((unsigned char)*p); p++)
-      if (len < DIRNAMEMAX) name[len++] = (char)toupper((unsigned char)*p);
+    int len = itemname(&p, name);
     if (len > 0) {
       locsym *sym = loc_lookup(name, len, LK_INSERT | LK_NOLENCHK, 0);
       if (sym) {
@@ -365,26 +417,22 @@
         bool var = sym->sclass == SC_VAR || sym->sclass == SC_REC || sym->sclass == SC_REC90;
         markuse(sym, var ? (mode ? QB_SET : QB_REF) : QB_DECL, 0);
       }
-    }
-    p = skipblanks(p);
-    if (*p != ',') return;
-    p++;
-  }
-}
-
+      p = skipsubscript(p);
+    }
+    if (!nextitem(&p)) return;
+  }
+}
+
+// $GOES: each label of the list is the target of a branch. An empty item or a number that is no
+// label marks nothing, and the list goes on after its comma.
 void dirgoes(const char *text)
 {
   const char *p = text;
   for (;;) {
     p = skipblanks(p);
-    uint32_t value = 0;
-    int digits = 0;
-    for (; isdigit((unsigned char)*p); p++)
-      if (digits++ < 5) value = value * 10 + (uint32_t)(*p - '0');
-    uselabel(labelfor(value), LBL_BRANCH);
-    p = skipblanks(p);
-    if (*p != ',') return;
-    p++;
+    uint32_t value = itemlabel(&p);
+    if (value != 0) uselabel(labelfor(value), LBL_BRANCH);
+    if (!nextitem(&p)) return;
   }
 }
 
